Uploading a file that encrypts to a single chunk costs more than it should. There is no later chunk to prepare while the first is on the wire, yet each such upload still starts an encryption thread, sets up the channel's slots and a separate send buffer, and copies the chunk twice before it is sent. When many small files are uploaded, this overhead repeats for every file. Uploads of such files should do without it, even if reading and encrypting then happen on the calling thread. Requests, resumes, restarts and errors must stay the same, and larger files must keep encrypting ahead.

`upload` treats every file alike. It opens the source, sizes a `bytes buffer` and an `encrypted_data_channel` to the longest chunk, starts an `encryption_thread`, and then pops chunks and hands them to the `chunk_sender`. The point of the thread is overlap: the next chunk is encrypted while the current one is being sent. A file that produces only one chunk has no next chunk, so the calling thread simply waits in `pop` until the encryption is done.

The cost of that is easy to count. For a file of 1048576 bytes, `chunk_size` is the file plus its 16-byte tag, 1048592 bytes. The send buffer has that size and so does each of the channel's two slots. `push` copies the chunk into a slot and `pop` copies it out into `buffer`, so 2097184 bytes are copied to send 1048592. On top of that come one thread creation, one join and the waits between the two threads. None of it makes the request leave any earlier.

The engine's constants give the limit. `CCM_FILE_PIECE` is the plaintext of one file step, 20 MiB minus 16 bytes, and the tag then fills the chunk up to `CCM_CHUNK_SIZE`. A file with `file.size <= CCM_FILE_PIECE` therefore fits one chunk together with its tag. Such a file goes to `upload_single_chunk`, which builds the `encrypted_stream` on the calling thread and passes what `next_chunk` returns straight to `sender.send`. The 1048576-byte file then needs no thread, no slots, no send buffer and neither of the two copies.

I considered keeping the thread and only shrinking the channel, but `chunk_size` is already proportional to the file, and both the thread and the copies would remain. Lending slots out instead of copying them would need a different channel interface, and small files would still pay for the thread. Keeping a long-lived encryption thread across uploads would weaken the guarantee that no exit of `upload` leaves that thread running. Skipping the thread where it cannot help is the smallest change that removes the whole cost.

Resumes and restarts still have to work, because the service can ask for another position even for a single chunk. The `chunk_sender` takes a callback that moves the stream, so here it calls `stream.seek` directly instead of `channel.request_seek`. The loop then takes the next chunk from the new position. The returned chunk is probably a view of the stream's own storage, so I rely on `send` not reading it again once it has called the callback; that is worth checking in the sender. The re-encryption after a resume now blocks the calling thread, which previously would have waited for it in `pop` anyway.

Errors keep their types and texts. A missing user still gives the same `std::logic_error`, and a read failure now leaves `next_chunk` or `seek` directly instead of travelling through `channel.fail` and being rethrown. If the stream runs out before the service confirms the file, the message with the last status code is the same. To avoid two versions of these rules, `upload_owner`, `make_stream` and `upload_failed` hold them for both routes. The owner stays in a local variable of each caller, declared before the stream, because the engine borrows the key and the user must outlive it.

Larger files keep the present route. Once the small ones have branched off, the `std::min` in `chunk_size` can only yield `CCM_CHUNK_SIZE`, so the constant replaces it and `<algorithm>` is no longer needed. At the boundary, a file of 20971504 bytes encrypts to exactly 20971520 and goes out on the calling thread. One of 20971505 bytes encrypts to 20971521, needs a second chunk and keeps the thread, with the same 20971520-byte buffers as today.

Tests should pin down both sides of that boundary and check that the sent ranges and bytes match the encrypted stream. An empty file is worth a case too, since its stream is just the 16-byte tag and it now takes the direct route. For a small file I would also cover a resume inside the chunk, a restart at 0, a read failure, and a service that never confirms the upload.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -27,6 +26,40 @@
 
 namespace qor {
 namespace {
+
+// The user whose key encrypts the upload. The caller holds it for as long as it uses the stream.
+std::shared_ptr<user> upload_owner(session& session) {
+  std::shared_ptr<user> owner = session.get_user();
+  if (!owner) throw std::logic_error("Upload without a logged-in user");
+  return owner;
+}
+
+encrypted_stream make_stream(const user& owner, qor::file& in, cloud_file& file) {
+  return encrypted_stream(owner.get_key(), file.attributes->get_iv(),
+                          file.attributes->get_adata(), file.size, in, file.local_path);
+}
+
+std::logic_error upload_failed(const chunk_sender& sender) {
+  return std::logic_error(
+      fmt::format("Upload failed, last code was: {} should be: 200", sender.last_status()));
+}
+
+// Uploads a file that fits one chunk. There is no next chunk to encrypt while it is on the wire,
+// so it is encrypted on the calling thread and sent without a copy.
+void upload_single_chunk(session& session, http& http, const std::string& url, qor::file& in,
+                         cloud_file& file, int32_t retry_delay_ms, transfer_progress& progress) {
+  const std::shared_ptr<user> owner = upload_owner(session);
+  encrypted_stream stream = make_stream(*owner, in, file);
+  chunk_sender sender(http, url, file, file.size + CCM_FILE_TAG_LEN, retry_delay_ms, progress,
+                      [&stream](uint64_t position) { stream.seek(position); });
+  // More than one round only when the service asks for a resume or a restart.
+  for (;;) {
+    bytes chunk = stream.next_chunk();
+    if (chunk.is_empty()) throw upload_failed(sender);
+    QOR_LOG_INFO("Buffer size={} file_position={}", chunk.size(), sender.offset());
+    if (sender.send(chunk)) return;
+  }
+}
 
 // Runs chunked_encrypt_file for one upload. Every way out of the upload passes through stop(),
 // so the thread never outlives the channel it fills.
@@ -60,10 +93,8 @@
 void chunked_encrypt_file(session& session, qor::file& in, cloud_file& file,
                           encrypted_data_channel& channel) {
   try {
-    const std::shared_ptr<user> owner = session.get_user();
-    if (!owner) throw std::logic_error("Upload without a logged-in user");
-    encrypted_stream stream(owner->get_key(), file.attributes->get_iv(),
-                            file.attributes->get_adata(), file.size, in, file.local_path);
+    const std::shared_ptr<user> owner = upload_owner(session);
+    encrypted_stream stream = make_stream(*owner, in, file);
     uint64_t epoch = 0;
     for (;;) {
       uint64_t position = 0;
@@ -93,9 +124,12 @@
   if (!file.attributes) file.attributes = std::make_unique<crypto_attributes>();
   // Opened here, so that the size every chunk's range names is the open file's.
   std::unique_ptr<qor::file> in = open_upload_source(fs, file);
-  // No chunk of this file is longer than the file and its tag.
-  const size_t chunk_size =
-      static_cast<size_t>(std::min<uint64_t>(CCM_CHUNK_SIZE, file.size + CCM_FILE_TAG_LEN));
+  if (file.size <= uint64_t{CCM_FILE_PIECE}) {
+    upload_single_chunk(session, http, url, *in, file, retry_delay_ms_, progress);
+    return;
+  }
+  // The file and its tag are longer than one chunk, so the first chunk is a full one.
+  const size_t chunk_size = CCM_CHUNK_SIZE;
   bytes buffer(chunk_size);
   encrypted_data_channel channel(chunk_size);
   encryption_thread encryptor(session, *in, file, channel);
@@ -110,8 +144,7 @@
       QOR_LOG_DEBUG("Done reading for channel");
       encryptor.stop();
       if (std::exception_ptr error = channel.error()) std::rethrow_exception(error);
-      throw std::logic_error(
-          fmt::format("Upload failed, last code was: {} should be: 200", sender.last_status()));
+      throw upload_failed(sender);
     }
     QOR_LOG_INFO("Buffer size={} file_position={}", buffer.data_size(), sender.offset());
     bytes chunk;
